The contract of MaskSprite::releaseSharedEffect() has two halves: the next install reads the shader file again, and sprites that installed the old effect keep it. The mask sprite tests rely on that call between cases but check neither half, so a stale program, or an old effect freed under a live sprite, could go unnoticed. Please cover both, including that the old effect still follows a recreated renderer with the source it first read. Tests that bring their own shader source should also be able to supply it in one uniform way, because the setup is written out twice today.

MaskSprite::releaseSharedEffect() promises two things. The next install reads the shader file again, and sprites that installed the old effect keep it. The fixture leans on the first promise for isolation between cases, yet no test checks either one directly. If the call kept a stale program, a later test might fail for a confusing reason, and if it freed an effect that a sprite still uses, the fault might not show at all.

A test of this needs two usable shader sources in one run, and needs a way to tell which of them a program was built from. Uniform locations give that signal, because they are numbered in declaration order from 0. UniformLocationsFollowTheDeclarationOrder already relies on this: u_texture comes first and gets 0, MinValue comes second and gets 1. Two sources that declare MinValue and u_texture1 in opposite orders therefore give different values of getWidthLocation().

Supplying a source is awkward at present. UnusableShaderKeepsTheDefaultLook and UniformLocationsFollowTheDeclarationOrder each make a TempDir, create the shader folder, stream the text into shader/maskSprite.fsh and call setAssetsDir(). A test that changes the file midway would write those steps out twice more. I put them into a fixture method, useShader(), which takes the source text and keeps the null convention of UnusableCase, where null means no file at all.

The folder becomes a fixture member next to dir, so a second useShader() call writes to the same path. Opening the std::ofstream truncates the file, so the second source replaces the first completely. That matches the situation I want to check, which is one shader path whose contents have changed. The alternative is a separate folder per source, but then a changed assets path could be what makes the new text appear, and the test would say less about reading the file again.

With the first source, MinValue is declared before u_texture1, so the effect installed by the first sprite has width location 0. I then replace the file with the source in the opposite order, release the shared effect and give a second sprite a width of 2. The effect it installs must be a different object with width location 1. Had the release left the old effect in place, the location would still be 0 and the two pointers would be equal.

Lifetime needs some care. A newly created effect also has a reference waiting in the autorelease pool, and that reference could hide a missing one on the sprite's side. I therefore call step(0) after releaseSharedEffect(), which drains the pool. From then on only the first sprite's program state keeps the old effect alive, so the later reads through kept are a real check that the state retains it. The test also compares getEffect() on both sprites' states, which shows that the first was not moved to the new effect.

The last part concerns a recreated renderer. The effect is documented to build again from the source it kept, and by this point the file on disk holds the other source. After kRecreatedEvent is dispatched, the build count of the old effect must have grown by one and its width location must still be 0. A rebuild that went back to the file would give 1. I compare with the count taken earlier rather than with a fixed number, since only the additional build matters here.

I do not assert usesSharedProgram() on the first sprite after the release. Its description speaks of drawing through the shared effect, and it is open whether an effect that is no longer the shared one should count. Pinning an answer would turn a detail into a requirement. The effect pointer held by the state says what the test needs without that ambiguity.

The existing cases keep their inputs and their checks. For the MissingFile case, useShader(nullptr) writes nothing and still points the assets folder at an empty temporary one, as the inline code does today. For EmptyFile, the pointer is not null, so an empty file is created, again as today. In the declaration order test, the same four lines of source reach the same relative path, so u_texture stays at 0, MinValue at 1 and Hidden at -1. The comments about creating the folder first and about the stream closing at the end of the statement move to useShader() with the code they explain.

One cost is that every test of this fixture now makes a second temporary folder, including those that use the real shader. It is a single mkdtemp call and TempDir removes the folder again, so I accept that in exchange for simple ownership. Tests that never call useShader() keep the assets folder they have now, because the member alone does not touch FileUtils. The fixture's description also needs a correction, since it says that a test's own folder lacks the shader file, which is not the case for every test.

@@ -18,7 +18,7 @@
 namespace {
 
 // Mask sprites over a 100 x 50 picture, with the real shader file of the
-// assets or with a folder of their own that lacks it.
+// assets or with a folder of their own, where the test decides what the file holds.
 class MaskSpriteTest : public NodeFixture {
 protected:
     void SetUp() override {
@@ -41,7 +41,21 @@
         return sprite;
     }
 
+    // Points the assets folder at the test's own, with `source` as its shader file; null writes no
+    // file. A later call replaces the source of an earlier one.
+    void useShader(const char* source) {
+        if (source != nullptr) {
+            // Opening a file stream does not create folders, so this one has to exist first.
+            std::filesystem::create_directories(assets / "shader");
+            // The temporary stream is closed at the end of the statement, so the source is on disk
+            // before an effect reads it.
+            std::ofstream(assets / "shader/maskSprite.fsh") << source;
+        }
+        eng::FileUtils::instance().setAssetsDir(assets.path());
+    }
+
     TempDir dir;
+    TempDir assets;  // used once a test calls useShader()
 };
 
 TEST_F(MaskSpriteTest, MissingPictureGivesNoSprite) {
@@ -98,6 +112,37 @@
     EXPECT_EQ(effect->getReferenceCount(), withOne);
 }
 
+TEST_F(MaskSpriteTest, ReleasedEffectIsReadAgainWhileEarlierSpritesKeepTheirs) {
+    // The two sources declare the same uniforms in opposite orders, so the width's location tells
+    // which of them a program was built from.
+    useShader("uniform vec2 MinValue;\nuniform sampler2D u_texture1;\n"
+              "void main() { gl_FragColor = vec4(MinValue, 0, 1); }\n");
+    MaskSprite* first = addSprite();
+    first->setPixWidth(2.0f);
+    const OutLineEffect* kept = MaskSprite::sharedEffect();
+    ASSERT_TRUE(kept->hasProgram());
+    EXPECT_EQ(kept->getWidthLocation(), 0);
+    const int builds = kept->getBuildCount();
+
+    useShader("uniform sampler2D u_texture1;\nuniform vec2 MinValue;\n"
+              "void main() { gl_FragColor = vec4(MinValue, 0, 1); }\n");
+    MaskSprite::releaseSharedEffect();
+    step(0);  // the pool lets go of the first effect, so only the sprite keeps it alive
+    MaskSprite* second = addSprite();
+    second->setPixWidth(2.0f);
+    const OutLineEffect* fresh = MaskSprite::sharedEffect();
+    ASSERT_TRUE(fresh->hasProgram());
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->getWidthLocation(), 1);
+    EXPECT_EQ(first->getProgramState()->getEffect(), kept);
+    EXPECT_EQ(second->getProgramState()->getEffect(), fresh);
+
+    // The file holds the second source by now; the first effect builds from the one it kept.
+    eng::Director::instance().getEventDispatcher().dispatchCustomEvent(OutLineEffect::kRecreatedEvent);
+    EXPECT_EQ(kept->getBuildCount(), builds + 1);
+    EXPECT_EQ(kept->getWidthLocation(), 0);
+}
+
 TEST_F(MaskSpriteTest, RecreatedRendererBuildsTheProgramAgain) {
     MaskSprite* sprite = addSprite();
     sprite->setPixWidth(2.0f);
@@ -130,16 +175,8 @@
 class MaskSpriteFallbackTest : public MaskSpriteTest, public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(MaskSpriteFallbackTest, UnusableShaderKeepsTheDefaultLook) {
-    TempDir assets;
-    if (GetParam().source != nullptr) {
-        // Opening a file stream does not create folders, so this one has to exist first.
-        std::filesystem::create_directories(assets / "shader");
-        // The temporary stream is closed at the end of the statement, so the source is on disk
-        // before the effect reads it.
-        std::ofstream(assets / "shader/maskSprite.fsh") << GetParam().source;
-    }
     // Must come before the first width is set, since that is when the shader file is read.
-    eng::FileUtils::instance().setAssetsDir(assets.path());
+    useShader(GetParam().source);
     MaskSprite* sprite = addSprite();
     sprite->setPixWidth(2.0f);
     EXPECT_FALSE(sprite->usesSharedProgram());
@@ -166,16 +203,13 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MaskSpriteTest, UniformLocationsFollowTheDeclarationOrder) {
-    TempDir assets;
-    std::filesystem::create_directories(assets / "shader");
     // The commented-out uniform must take no number, which leaves u_texture at 0 and MinValue at
     // 1. The lowp qualifier checks that a precision word before the type does not hide the name.
-    std::ofstream(assets / "shader/maskSprite.fsh")
-        << "/* uniform float Hidden; */\n"
-           "uniform sampler2D u_texture;\n"
-           "uniform lowp vec2 MinValue;\n"
-           "void main() { gl_FragColor = vec4(MinValue, 0, 1); }\n";
-    eng::FileUtils::instance().setAssetsDir(assets.path());
+    useShader(
+        "/* uniform float Hidden; */\n"
+        "uniform sampler2D u_texture;\n"
+        "uniform lowp vec2 MinValue;\n"
+        "void main() { gl_FragColor = vec4(MinValue, 0, 1); }\n");
     OutLineEffect* effect = OutLineEffect::create();
     EXPECT_TRUE(effect->hasProgram());
     EXPECT_EQ(effect->getUniformLocation("u_texture"), 0);
